The day editor tests compare a day's panel values almost entirely on screen. A mix-up made the same way in storing and loading a day, such as two exchanged fields, therefore goes unnoticed, although the month's record is what gets saved. For two fully entered days, check all their panel values in the month's record as well: once each day has been left, after both have been shown again, and after their file has been opened. Also cover a refused exercise array: the day must keep all its earlier panel values, not just the height.

The panel tests enter a full set of values as a user does, switch days and then compare the panels with the same PanelValues. That comparison reads the edits, the buttons and the target list. It proves that a value comes back to the screen, but it says little about what the DayRecord holds in between.

The weakness is that storing and loading can be wrong in matching ways. Suppose the store wrote carbohydrate into fat and fat into carbohydrate, and the load read them back exchanged. The panels would still show 300 and 65 for the first day, and expectPanelValues would be satisfied. The record would hold the wrong numbers, and everything that reads the record without going through the panels would get them.

EveryPanelValueStaysWithItsDayAcrossDaySwitchesWithoutAMark does look into the record, but only at some fields of the first day. Height, calories, protein, intensity, condition, memo and the two bit fields are compared with literals. Weight, body fat, carbohydrate and fat are not, and the second day's record is not compared at all. With the exchange just described, that test passes today. With the whole record compared, it fails on carbohydrate, where 65 stands instead of 300, and on fat, where 300 stands instead of 65.

I want a counterpart to expectPanelValues that takes the same PanelValues and a DayRecord. The expected values are already written down once in kFirstDay and kSecondDay, so the record can be checked against them without a second table that could drift away from the first. The alternative is to extend the run of literal comparisons, but that means twelve lines for each day at each point, and it invites leaving a field out again.

The conversion from PanelValues is small. The numbers are texts of edits, so std::stoi gives the expected value, and 2147483647 still fits a 32-bit int. The memo is compared as a C string, including its line break. Targets and supplements are lists of zero-based positions, and the record keeps position n as bit n, so a short loop builds the mask. For the second day, targets 1, 2 and 3 give 2 + 4 + 8 = 14, which is 0x0E, and supplements 1 and 2 give 6.

An empty edit needs a decision. std::stoi throws on an empty text, and kStartDay has nothing but empty numbers. An untouched day is probably stored with zeros, but these tests do not state that, so I do not want to build it into a helper quietly. The new comparison is therefore meant for days whose numbers are all typed, and its comment says so. Both days it is used with meet that condition.

The moment of the comparison matters as well. Directly after the switch to day index 5, the record at index 2 has been written by the store and not yet loaded again, so a mismatch there points at storing. The same holds for index 5 after the switch back. At the end of the test both days have been loaded, and each has been left at least once, so comparing them again shows that the refilled panels have not spoiled either record.

The existing literals for the first day stay. They spell out the bit masks independently of the loop in the new helper, so a mistake in that loop cannot hide behind itself. I add the two literal masks for the second day for the same reason. Its targets and supplements are the complement of the first day's, so between the two days every bit is seen both set and clear.

The saved file deserves the same look. After opening, the selected day is index 6, and the panels are compared with the second day's values. The first day is looked at only after a click, which means after a load into the panels. Comparing both records right after the file is opened checks what the file delivered before any further switch takes place.

The refused array is the other place where the screen and one field are not enough. The check that ends the existing test for it reads only the height edit, which shows 170 again. A store that wrote the weight, or anything on the health panel, before finding that the array is refused would leave a half-changed day. I want a separate test in which the first day's values are stored, all of the second day's values are entered over them, and the store then fails. Weight is a simple example: 70 is stored and 65 is typed, so the record must still say 70 afterwards, and the edit must show 70 when the day comes back.

That test needs at least one exercise row, because the failure is armed for the next exercise array that commitCurrentDay requests, and a day without rows probably requests none. It also needs a real store before the failure, so it leaves the day and returns, and it confirms the record at that point. Otherwise a wrong starting state could be mistaken for a fault in the failure path. The error box has to be answered by a handler queued before the click, and the test expects it to be the only dialog.

I keep this apart from the existing failure test instead of widening it. That one sets its record directly and can go on checking what it checks now, while the new one is about the panels only. The helper uses EXPECT throughout, so one run names each wrong field, and its trace text says at which point the record differs. The program itself needs no change for any of this, because the checks only state what the panels already imply about the record.

@@ -252,6 +252,32 @@
         EXPECT_EQ(IsDlgButtonChecked(healthPanel, IDC_SUPPLEMENT_FIRST + k) == BST_CHECKED, wanted)
             << "supplement " << k;
     }
+}
+
+// The record's form of a list of positions: position n is bit n, so {0, 4, 5} gives 49.
+int bitsOf(const std::vector<int>& positions) {
+    int bits = 0;
+    for (int position : positions) bits |= 1 << position;
+    return bits;
+}
+
+// Compares the month's record of a day with the values entered for it. The panels alone cannot
+// show a mistake that storing and loading make in matching ways, such as two exchanged fields.
+// Every number of the values has to be given: std::stoi throws on an empty text.
+void expectStoredValues(const PanelValues& values, const DayRecord& day, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(day.height, std::stoi(values.height));
+    EXPECT_EQ(day.weight, std::stoi(values.weight));
+    EXPECT_EQ(day.bodyFat, std::stoi(values.bodyFat));
+    EXPECT_STREQ(day.memo, values.memo.c_str());
+    EXPECT_EQ(day.intensity, values.intensity);
+    EXPECT_EQ(day.targets, bitsOf(values.targets));
+    EXPECT_EQ(day.calories, std::stoi(values.calories));
+    EXPECT_EQ(day.protein, std::stoi(values.protein));
+    EXPECT_EQ(day.carbohydrate, std::stoi(values.carbohydrate));
+    EXPECT_EQ(day.fat, std::stoi(values.fat));
+    EXPECT_EQ(day.condition, values.condition);
+    EXPECT_EQ(day.supplements, bitsOf(values.supplements));
 }
 
 // The start-up day: no body values, 休養日, 普通, nothing else.
@@ -651,6 +677,8 @@
     // Leaving a day stores its panels in the month and then loads the other day, so each click
     // here is both a save and a load.
     clickDay(5);
+    // The first day has been stored but not loaded again, so this checks the store alone.
+    expectStoredValues(kFirstDay, monthProject.days[2], "first day when left");
     // A day without input must show the start values and nothing left over from the day before.
     expectPanelValues(kStartDay, "a day never edited");
     enterPanelValues(kSecondDay);
@@ -659,12 +687,18 @@
     clearMark();
 
     clickDay(2);
+    expectStoredValues(kSecondDay, monthProject.days[5], "second day when left");
     expectPanelValues(kFirstDay, "first day again");
     clickDay(5);
     expectPanelValues(kSecondDay, "second day again");
     EXPECT_EQ(text(MainWindow), kTitleClean);
     EXPECT_FALSE(isModified);
 
+    // Both days have been shown again since they were entered; the records are still the same.
+    expectStoredValues(kFirstDay, monthProject.days[2], "first day at the end");
+    expectStoredValues(kSecondDay, monthProject.days[5], "second day at the end");
+
+    // The literals below check the record without the conversions of expectStoredValues.
     const DayRecord& first = monthProject.days[2];
     EXPECT_EQ(first.height, 172);
     EXPECT_EQ(first.calories, 40000);
@@ -676,6 +710,10 @@
     EXPECT_EQ(first.intensity, 0);
     EXPECT_EQ(first.condition, 1);
     EXPECT_STREQ(first.memo, "脚の日\r\nソフト表示");
+    // Targets 1, 2 and 3 are the bits 2 + 4 + 8 = 14, which is 0x0E. Supplements 1 and 2 give 2 +
+    // 4 = 6.
+    EXPECT_EQ(monthProject.days[5].targets, 0x0E);
+    EXPECT_EQ(monthProject.days[5].supplements, 0x06);
     EXPECT_TRUE(dialogsSeen().empty());
 }
 
@@ -838,6 +876,31 @@
     clickDay(2);
     EXPECT_EQ(rowCount(exerciseList), 2);
     EXPECT_EQ(itemText(basicInfoPanel, IDC_HEIGHT_EDIT), "170");
+}
+
+// The two sets of values differ in every field, so a field stored before the array was refused
+// shows as the second day's value.
+TEST(DayEditor, FailedArrayRequestKeepsEveryPanelValueOfTheDay) {
+    ASSERT_TRUE(startInMay());
+    ASSERT_NO_FATAL_FAILURE(enterPanelValues(kFirstDay));
+    // The day needs a row, or storing it might request no array that could fail.
+    addRow({"1", "スクワット", "大腿四頭筋", "100", "5", "5", "深く"});
+    // Leaving the day and coming back stores the first values while the heap still works.
+    clickDay(5);
+    clickDay(2);
+    expectStoredValues(kFirstDay, monthProject.days[2], "before the failure");
+    ASSERT_EQ(rowCount(exerciseList), 1);
+
+    ASSERT_NO_FATAL_FAILURE(enterPanelValues(kSecondDay));
+    onNextDialog([](HWND box) { pressButton(box, IDOK); });
+    failNextDayArrayForTesting();
+    clickDay(4);
+    ASSERT_TRUE(waitUntil(dialogsDone));
+    EXPECT_EQ(dialogsSeen().size(), 1u);
+    expectStoredValues(kFirstDay, monthProject.days[2], "after the failure");
+
+    clickDay(2);
+    expectPanelValues(kFirstDay, "the day shown again");
 }
 
 TEST(DayEditor, StatusBarNamesEachPopupItemAndClearsWhenTheMenuCloses) {
@@ -1098,6 +1161,9 @@
     // The file restores the selected day as well, so the second set of values shows without a
     // click.
     ASSERT_EQ(monthProject.currentDay, 6);
+    // Both records are checked before any further day switch, so they are as the file gave them.
+    expectStoredValues(kFirstDay, monthProject.days[2], "first day's record from the file");
+    expectStoredValues(kSecondDay, monthProject.days[6], "second day's record from the file");
     expectPanelValues(kSecondDay, "second day from the file");
     clickDay(2);
     expectPanelValues(kFirstDay, "first day from the file");
